The mesh node tests say little about what a node does with its mesh's answers. The test mesh gives the same answer to every preparation request, and its buffers hold nothing to draw. As a result, no case checks that a process buffer goes back only after its draw, that a buffer without one is not drawn, or that a buffer taken over by a driver binding is not registered. Forwarded animation time, the node's materials and its vertex count for missing buffers are untested too. Please cover these cases, because a regression there would go unnoticed.

A mesh node relies on its mesh in several ways. It asks the mesh to prepare a buffer, acts on the result, hands process buffers back, forwards animation time and answers material and vertex count questions from it. The interface names four results: `EPR_READY`, `EPR_FILLED`, `EPR_TAKEN_OVER` and `EPR_NO_BUFFER`. `CCountingMesh` is the test double for this, but its `onPrepareBufferForRendering` returns `EPR_FILLED` whatever the step or buffer, so the behaviour behind the other three results is out of its reach.

The double has a second weakness. Its constructor makes every buffer from `video::CPrimitiveStream()`, a default primitive stream, and the driver interface documents that an empty draw does nothing. The driver's log therefore probably shows no draw for these buffers. The case about buffers beyond the ready set never compares that log, so it cannot tell whether anything was drawn at all.

The third weakness concerns order. `Prepared` and `Released` are separate lists, and the case expects {32, 33} in each. Suppose a node handed the process buffer of buffer 32 back before drawing it. Both lists would still hold 32 and 33, and the case would pass, although a real skinned mesh would then be drawn from memory it no longer owns. The comment above the case promises that the buffer is handed back after the draw, and the checks should hold the node to that.

I solve the order problem with one list instead of two. The driver already keeps `Log`, a vector of strings, and the mesh can write "prepare 32" and "release 32" into it beside the driver's "transform 1" and "draw 3 of 3". An exact comparison then pins presence, count and order together. I considered keeping `Prepared` and `Released` next to the log, but an exact log already implies both, so they would only repeat it.

The mesh receives the log as a reference in its constructor. It could instead cast the `IVideoDriver*` that preparation and release receive, but `onAnimate` gets no driver, so animation times would need another route anyway. The lifetime is simple: the driver has to outlive the scene and its meshes, and the fixture most likely gives it up after the manager.

To get real draws, I stop constructing buffers inside the double and pass in a buffer of a mesh built from the triangle geometry. That buffer has three indices over three vertices, so its draw appears as "draw 3 of 3". Repeating one buffer under `count` indices is enough, because the preparation protocol works with indices and not with buffer contents. The temporary mesh from `build()` can go at once, since the double keeps its own reference on the buffer.

Take the case with 34 buffers, rendered with data 33. Today the double records 32 in `Prepared` and 32 in `Released`, and nothing relates either to a draw. With the shared log, the same call has to give "transform 1", "prepare 32", "draw 3 of 3", "release 32", in that order. Data 1 names buffer 0, which is marked ready, so it gives only "transform 1" and "draw 3 of 3". The full expectation for data 1, 32, 33 and 34 has twelve entries.

The results become data: a public vector `Answers` with one value per buffer, starting at `EPR_FILLED` so that the 34-buffer case keeps its present answer. The same vector serves the registration step and the drawing step. Only requests for `EPBS_DRAWING` go into the log, as only those are recorded today, so how often a node asks during registration stays unpinned.

A table of four rows covers the draw. A buffer that is not ready and answers `EPR_READY` is prepared and drawn without a release. With `EPR_FILLED` the release follows the draw, and with `EPR_NO_BUFFER` the log ends at "prepare 0". The last row marks the buffer ready while its answer stays `EPR_NO_BUFFER`. The draw must still happen there, which shows that a ready buffer is not asked. Each row sets the ready flag and the answer again and clears the log, so no row depends on the state the one before left. I leave `EPR_TAKEN_OVER` out of this table, because the interface describes it for registration and does not define what a draw would do with it.

Registration gets its own table with three buffers under a shadow caster. When all of them answer `EPR_READY`, each registers in pass 4 and then in pass 7, with data 1, 2 and 3. When the middle one answers `EPR_TAKEN_OVER`, data 2 must be missing from both passes, while the third buffer keeps data 3. When all three are taken over, the list must be empty and `onRegisterSceneNode` must still return true. I clear the ready flags before every row, so that a node which asks only about unprepared buffers is tested as well as one that always asks.

`EPR_NO_BUFFER` during registration stays out. Its description says that the buffer is not drawn this time, which is clear for a draw but does not settle whether the buffer may still be registered. A check there would fix a guess, not a promise.

For animation the double overrides `onAnimate` and logs the time it receives. The node documents that it animates its mesh only while it is visible. I call it with 40, hide it, call it with 80, show it and call it with 120. The log must read "animate 40", "animate 120". The second visible call matters because it proves that hiding suspends the forwarding and does not end it.

The remaining gaps need no double. The case about the node's reports checks `getMaterialCount` but never `getMaterial`, so I check a null material before one is set, the same object afterwards, and null past the last buffer. After the ignored `setMesh`, the material, the id and `getColladaMesh` must still be those of the first mesh. `getRenderVertexCount` is tested only for an existing buffer, where it gives 3. It is documented to give 0 without one, so null data and data 3, which lies past that mesh's two buffers, both have to return 0.

Only the tests change, and each expectation follows from a documented result or from behaviour that the present cases already show. The comments need care as well: the description of `CCountingMesh` and the note about unrecorded steps become false once the lists are gone, and the opening comment should tell readers that the mesh writes into the driver's log too.

@@ -5,6 +5,10 @@
  * `onRegisterSceneNode` ends in the manager's list and `render` in the driver's log, and both are
  * compared with exact expected entries. Either path names a buffer by its index + 1, passed as the
  * data pointer, so null names no buffer.
+ *
+ * What a node does with the answers of its mesh is tested with `CCountingMesh`. It answers
+ * preparation requests as the case tells it and writes its own entries into the driver's log, so
+ * one list shows the order of the mesh's calls and the draws.
  */
 #include "engine/collada/CColladaFactory.h"
 #include "engine/collada/CMesh.h"
@@ -85,6 +89,7 @@
                       std::to_string(streams ? streams->getVertexCount() : 0));
         return true;
     }
+    // A `CCountingMesh` appends its entries here too, between those of the driver.
     std::vector<std::string> Log;
 };
 
@@ -296,6 +301,9 @@
     EXPECT_EQ(m_drawDriver->Log, std::vector<std::string>({"transform 1"}));
     // The answer is 3, the geometry's vertices, although the draw takes only 2 indices.
     EXPECT_EQ(node->getRenderVertexCount(reinterpret_cast<void*>(2)), 3);
+    // Without a buffer the answer is 0: null names none, and 3 names one past the mesh's two.
+    EXPECT_EQ(node->getRenderVertexCount(nullptr), 0);
+    EXPECT_EQ(node->getRenderVertexCount(reinterpret_cast<void*>(3)), 0);
 }
 
 TEST_F(MeshNodeTest, TheNodeReportsItsMeshAndKeepsIt)
@@ -308,6 +316,12 @@
     EXPECT_EQ(node->getMaterialCount(), 1u);
     EXPECT_EQ(node->getAutomaticCulling(), scene::EAC_FRUSTUM_BOX);
     EXPECT_EQ(node->getBoundingBox(), mesh->getBoundingBox());
+    // The node keeps no materials of its own: one set on the mesh later shows at once.
+    EXPECT_FALSE(node->getMaterial(0));
+    const intrusive_ptr<video::CMaterial> solid = material(false);
+    mesh->setMaterial(0, solid, nullptr);
+    EXPECT_EQ(node->getMaterial(0), solid);
+    EXPECT_FALSE(node->getMaterial(1));
     // Replaces `m_database` with another file. The first mesh lives on through the references held
     // here and by the node.
     open(
@@ -317,22 +331,24 @@
     // first one.
     node->setMesh(build("other"));
     EXPECT_EQ(node->getMesh(), intrusive_ptr<scene::IMesh>(mesh));
-}
-
-/// A mesh of `count` one-vertex buffers, all marked ready, that counts preparation requests.
+    // What the node answers from its mesh is the first mesh's as well.
+    EXPECT_EQ(node->getColladaMesh(), mesh);
+    EXPECT_EQ(node->getMaterial(0), solid);
+    EXPECT_STREQ(node->getUID(), "tri");
+}
+
+/// A mesh that shows one given buffer under `count` indices, marked ready at first. It answers
+/// preparation requests from `Answers` and writes into `log` the requests made for a draw, the
+/// process buffers handed back and the animation times.
 class CCountingMesh : public collada::IMesh
 {
 public:
-    CCountingMesh(const collada::CColladaDatabase& database, std::uint32_t count) : IMesh(database)
+    CCountingMesh(const collada::CColladaDatabase& database, const intrusive_ptr<scene::CMeshBuffer>& buffer,
+                  std::uint32_t count, std::vector<std::string>& log)
+        : IMesh(database), Answers(count, EPR_FILLED), m_buffers(count, buffer), m_log(log)
     {
         for (std::uint32_t i = 0; i < count; ++i)
         {
-            // The inner `false` makes the pointer take over the reference the new buffer starts
-            // with. Adding another would leave the buffer alive after the mesh is gone.
-            m_buffers.push_back(
-                intrusive_ptr<scene::CMeshBuffer>(new scene::CMeshBuffer(video::CVertexStreams::allocate(0x1),
-                                                                         video::CPrimitiveStream(), false),
-                                                  false));
             // For index 32 and up this has no effect: the ready set has no place for them, and
             // `isBufferReady` goes on answering false.
             setBufferReady(i, true);
@@ -359,26 +375,34 @@
     const core::aabbox3d<float>& getBoundingBox() const override { return m_box; }
     void setBoundingBox(const core::aabbox3d<float>&) override {}
     int getType() const override { return 2; }
+    void onAnimate(unsigned int timeMs) override
+    {
+        m_log.push_back("animate " + std::to_string(timeMs));
+    }
     int onPrepareBufferForRendering(collada::E_PREPARE_BUFFER_STEP step, video::IVideoDriver*,
                                     unsigned int buffer) override
     {
-        // Requests for other steps are answered but not recorded, so the list holds one entry per
-        // buffer prepared for drawing.
+        // Requests for other steps are answered but not logged, so the log holds one "prepare"
+        // entry per request made for a draw.
         if (step == collada::EPBS_DRAWING)
-            Prepared.push_back(buffer);
-        return EPR_FILLED;
+            m_log.push_back("prepare " + std::to_string(buffer));
+        return Answers[buffer];
     }
     void releaseProcessBuffer(video::IVideoDriver*, unsigned int buffer) override
     {
-        Released.push_back(buffer);
+        m_log.push_back("release " + std::to_string(buffer));
     }
 
     intrusive_ptr<video::CMaterial> Material;
-    std::vector<unsigned int> Prepared, Released;
+    /// The answer to a preparation request, by buffer and the same for either step; `EPR_FILLED`
+    /// until a test sets another.
+    std::vector<int> Answers;
 
 private:
     std::vector<intrusive_ptr<scene::CMeshBuffer>> m_buffers;
     core::aabbox3d<float> m_box;
+    // Belongs to the driver, which has to outlive the mesh.
+    std::vector<std::string>& m_log;
 };
 
 // The ready set addresses buffers 0 to 31: a buffer beyond it is prepared for every draw, and its
@@ -387,7 +411,8 @@
 {
     open({triangleGeometry()});
     // 34 buffers have indices 0 to 33, so exactly two, 32 and 33, lie past the ready set.
-    intrusive_ptr<CCountingMesh> mesh(new CCountingMesh(m_database, 34));
+    intrusive_ptr<CCountingMesh> mesh(
+        new CCountingMesh(m_database, build()->getMeshBuffer(0), 34, m_drawDriver->Log));
     mesh->Material = material(false);
     EXPECT_FALSE(mesh->isBufferReady(32));
     collada::CMeshSceneNode* node = addNode(mesh);
@@ -395,8 +420,106 @@
     // 34 draw the first two beyond it.
     for (std::uintptr_t data : {1u, 32u, 33u, 34u})
         node->render(reinterpret_cast<void*>(data));
-    EXPECT_EQ(mesh->Prepared, std::vector<unsigned int>({32, 33}));
-    EXPECT_EQ(mesh->Released, std::vector<unsigned int>({32, 33}));
+    // One list for mesh and driver, so it also shows that the release comes after the draw.
+    const std::vector<std::string> expected = {
+        "transform 1", "draw 3 of 3",                              // buffer 0
+        "transform 1", "draw 3 of 3",                              // buffer 31
+        "transform 1", "prepare 32",  "draw 3 of 3", "release 32", // buffer 32
+        "transform 1", "prepare 33",  "draw 3 of 3", "release 33", // buffer 33
+    };
+    EXPECT_EQ(m_drawDriver->Log, expected);
+}
+
+// A buffer that is not ready is prepared before its draw, and the answer decides the rest: with
+// nothing to fill it is drawn, a filled process buffer is handed back after the draw, and without
+// a process buffer there is no draw.
+TEST_F(MeshNodeTest, TheAnswerToAPreparationDecidesTheDraw)
+{
+    open({triangleGeometry()});
+    intrusive_ptr<CCountingMesh> mesh(
+        new CCountingMesh(m_database, build()->getMeshBuffer(0), 1, m_drawDriver->Log));
+    mesh->Material = material(false);
+    collada::CMeshSceneNode* node = addNode(mesh);
+
+    struct SRow
+    {
+        const char* name;
+        bool ready;
+        int answer;
+        std::vector<std::string> expected;
+    };
+    const SRow rows[] = {
+        {"nothing to fill", false, collada::IMesh::EPR_READY, {"transform 1", "prepare 0", "draw 3 of 3"}},
+        {"filled",
+         false,
+         collada::IMesh::EPR_FILLED,
+         {"transform 1", "prepare 0", "draw 3 of 3", "release 0"}},
+        {"no process buffer", false, collada::IMesh::EPR_NO_BUFFER, {"transform 1", "prepare 0"}},
+        // A ready buffer is not asked about, so the answer that would stop the draw has no effect.
+        {"marked ready", true, collada::IMesh::EPR_NO_BUFFER, {"transform 1", "draw 3 of 3"}},
+    };
+    for (const SRow& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        mesh->setBufferReady(0, row.ready);
+        mesh->Answers[0] = row.answer;
+        m_drawDriver->Log.clear();
+        node->render(reinterpret_cast<void*>(1));
+        EXPECT_EQ(m_drawDriver->Log, row.expected);
+    }
+}
+
+// A buffer whose request a driver-side binding took over is not registered, in pass 7 as little as
+// in its own pass. The buffers after it keep the data of their index.
+TEST_F(MeshNodeTest, ABufferTakenOverIsNotRegistered)
+{
+    open({triangleGeometry()});
+    intrusive_ptr<CCountingMesh> mesh(
+        new CCountingMesh(m_database, build()->getMeshBuffer(0), 3, m_drawDriver->Log));
+    mesh->Material = material(false);
+    collada::CMeshSceneNode* node = addNode(mesh);
+    node->setNodeHierarchyAsShadowCaster(true);
+
+    const int ready = collada::IMesh::EPR_READY, taken = collada::IMesh::EPR_TAKEN_OVER;
+    struct SRow
+    {
+        std::vector<int> answers;
+        std::vector<std::pair<int, std::uintptr_t>> expected; // pass, data
+    };
+    const SRow rows[] = {
+        {{ready, ready, ready}, {{4, 1}, {7, 1}, {4, 2}, {7, 2}, {4, 3}, {7, 3}}},
+        {{ready, taken, ready}, {{4, 1}, {7, 1}, {4, 3}, {7, 3}}},
+        {{taken, taken, taken}, {}},
+    };
+    for (const SRow& row : rows)
+    {
+        SCOPED_TRACE(row.expected.size());
+        mesh->Answers = row.answers;
+        // Cleared for every row, so that no buffer passes as prepared already.
+        for (std::uint32_t i = 0; i < 3; ++i)
+            mesh->setBufferReady(i, false);
+        m_sceneManager->Registrations.clear();
+        EXPECT_TRUE(node->onRegisterSceneNode());
+        std::vector<std::pair<int, std::uintptr_t>> registered;
+        for (const SRegistration& r : m_sceneManager->Registrations)
+            registered.emplace_back(static_cast<int>(r.Pass), r.Data);
+        EXPECT_EQ(registered, row.expected);
+    }
+}
+
+TEST_F(MeshNodeTest, AnimationTimeReachesTheMeshWhileTheNodeIsVisible)
+{
+    open({triangleGeometry()});
+    intrusive_ptr<CCountingMesh> mesh(
+        new CCountingMesh(m_database, build()->getMeshBuffer(0), 1, m_drawDriver->Log));
+    collada::CMeshSceneNode* node = addNode(mesh);
+    node->onAnimate(40);
+    node->setVisible(false);
+    node->onAnimate(80);
+    // Shown again, the node goes on forwarding; the time it was hidden for is not made up.
+    node->setVisible(true);
+    node->onAnimate(120);
+    EXPECT_EQ(m_drawDriver->Log, std::vector<std::string>({"animate 40", "animate 120"}));
 }
 
 } // namespace
